Zoom In and Zoom Out in the Preview Zoom menu always look available, even when the preview is already at its largest or smallest factor and the entry has nowhere left to go. Grey out Zoom In at the largest factor and Zoom Out at the smallest, and keep both correct however the zoom changes, so the menu shows when a limit is reached.

Zoom In and Zoom Out are created as plain actions, and their handlers pass `preview.zoom() + 1` and `preview.zoom() - 1` to `setZoom`. Nothing ever calls `setEnabled` on them, so they look the same at every factor. `PreviewZoom` defines the range as `MinimumFactor` 1 to `MaximumFactor` 4, and it has a `clampFactor`, so `setZoom` probably clamps a request outside that range. The user then picks an entry that looks usable and nothing happens.

The rule I want is the same for both entries: a step is available only while the factor it leads to lies inside the range. The two blocks of code already differ only in text, object name, shortcuts and the sign of the step. I therefore build both through one local helper, `addZoomStep`, which takes the step as 1 or -1 and applies one range check. Two separate `setEnabled` calls inside the existing `zoomChanged` handler would also work, but the same comparisons would be needed again for the initial state, and the two copies could drift apart. A file-local function also leaves the class declaration alone.

The state has to follow the preview and not the menu's own clicks, because `PreviewWidget` handles wheel events itself and so probably changes the zoom without the menu. Each entry therefore listens to `zoomChanged`, the same signal that already checks the matching factor entry. That signal only reports changes, so the helper also evaluates the rule once with `preview.zoom()` while building the entry. Without that first call, Zoom Out would look available at factor 1 until the first zoom. The entry is the context object of that connection, so the connection ends with the entry.

Take a preview at factor 4. At present Zoom In is enabled and asks for `setZoom(5)`. With the helper, `next` is 5, which is above `MaximumFactor`, so Zoom In is disabled, while Zoom Out computes 3 and stays enabled. At factor 1, Zoom Out computes 0 and is disabled, and Zoom In computes 2 and is enabled. At factors 2 and 3 both are enabled. A disabled `QAction` does not fire through its shortcut either, so Ctrl++ and Ctrl+= do nothing at factor 4, and neither does Ctrl+- at factor 1. That should not lose anything, provided `setZoom` clamps as I expect.

The texts, the order in the menu, the object names `zoomInAction` and `zoomOutAction`, and the shortcuts all stay as they are, so code that looks the actions up by name still finds them. A test should check both enabled states right after construction at factor 1, then at a middle factor and at 4. It should call `setZoom` on the preview directly to prove that the entries follow changes made outside the menu, and it should step back from 4 to 3 to see Zoom In become available again.

@@ -29,6 +29,24 @@
     const QRect place = firstStartFrame(window.size(), frame, window.minimumSizeHint(), screen->availableGeometry());
     window.resize(place.size() - frame);
     window.move(place.topLeft());
+}
+
+// Zoom In or Zoom Out: moves the preview's zoom by `step`, and is greyed out
+// while that would leave the range. It follows the preview, not the menu, so
+// it is right after the wheel too.
+void addZoomStep(QMenu &menu, PreviewWidget &preview, const QString &text, const QString &name, int step,
+                 const QList<QKeySequence> &shortcuts)
+{
+    QAction *entry = menu.addAction(text);
+    entry->setObjectName(name);
+    entry->setShortcuts(shortcuts);
+    QObject::connect(entry, &QAction::triggered, &preview, [&preview, step] { preview.setZoom(preview.zoom() + step); });
+    const auto follow = [entry, step](int factor) {
+        const int next = factor + step;
+        entry->setEnabled(next >= PreviewZoom::MinimumFactor && next <= PreviewZoom::MaximumFactor);
+    };
+    follow(preview.zoom());
+    QObject::connect(&preview, &PreviewWidget::zoomChanged, entry, follow);
 }
 
 } // namespace
@@ -75,14 +93,9 @@
     zoom->addSeparator();
     // Ctrl and the keys of + and -, as browsers and viewers zoom; Ctrl+= too,
     // since + needs Shift on many keyboards.
-    QAction *in = zoom->addAction(u"Zoom In"_s);
-    in->setObjectName(u"zoomInAction"_s);
-    in->setShortcuts({QKeySequence(u"Ctrl++"_s), QKeySequence(u"Ctrl+="_s)});
-    connect(in, &QAction::triggered, &preview, [&preview] { preview.setZoom(preview.zoom() + 1); });
-    QAction *out = zoom->addAction(u"Zoom Out"_s);
-    out->setObjectName(u"zoomOutAction"_s);
-    out->setShortcut(QKeySequence(u"Ctrl+-"_s));
-    connect(out, &QAction::triggered, &preview, [&preview] { preview.setZoom(preview.zoom() - 1); });
+    addZoomStep(*zoom, preview, u"Zoom In"_s, u"zoomInAction"_s, 1,
+                {QKeySequence(u"Ctrl++"_s), QKeySequence(u"Ctrl+="_s)});
+    addZoomStep(*zoom, preview, u"Zoom Out"_s, u"zoomOutAction"_s, -1, {QKeySequence(u"Ctrl+-"_s)});
     connect(&preview, &PreviewWidget::zoomChanged, this, [this](int factor) {
         m_factors->actions().at(factor - PreviewZoom::MinimumFactor)->setChecked(true);
         givePreviewItsWidth();
